Text declared as plain `utf-16` is always read as big-endian, even when it opens with a byte order mark that says otherwise. A little-endian feed or guide with that label therefore turns into unrelated characters, and a big-endian one keeps the mark as an invisible character at the front of its text. For the plain `utf-16` name, a leading byte order mark should decide the order and should not appear in the result. Text without a mark should still be read as big-endian, and `utf-16le` and `utf-16be` should give exactly what they give today.

`ConvertToUtf8` handles the UTF-16 names before it looks at any code page. The name `utf-16le` calls `FromUtf16` with `little_endian` set to true, while `utf-16be` and `utf-16` share a single condition that passes false. The plain name is therefore only another spelling of the big-endian one, and the first two bytes of the text have no say in the order.

That is the cause of the problem. The names ending in `le` and `be` state a byte order, but `utf-16` does not, and the usual way for such text to state it is a mark in its first two bytes: FF FE for little-endian, FE FF for big-endian. Because those bytes are decoded like any others, a wrong order goes unnoticed and a right one leaves U+FEFF in the output.

Take the bytes FF FE 41 00 under the name `utf-16`, which is the letter A in little-endian order with its mark. Today they are read as the units 0xFFFE and 0x4100, so the result is the UTF-8 bytes EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph. With the mark honoured, the order becomes little-endian, the two mark bytes are dropped, and the result is the single byte 41.

The big-endian counterpart, FE FF 00 41, fails more quietly. Today it gives EF BB BF 41, so the letter is right but an invisible character stands before it, which can spoil a comparison or a check for how the text begins. It should give 41 alone. Without a mark, 00 41 gives 41 both today and afterwards, because I keep big-endian as the fallback. Choosing another default, or guessing from the content, would change results for unmarked text that decodes correctly now.

I want the choice of order to have three possible values instead of a bool: little-endian, big-endian, or taken from the mark. A `ByteOrder` enum says this at the call in `ConvertToUtf8`, where a bare true or false could not express the third case. `FromUtf16` then asks a small helper, `TakeLittleEndian`, for the answer and keeps a local `little_endian`, so the code that joins bytes into units can go on using the name it already uses.

The helper receives `bytes` by reference and moves the start of the view past a mark it recognises. Cutting the mark there is better than deleting U+FEFF from the finished UTF-8. It happens before any unit is decoded, and it affects just the first two bytes, so a U+FEFF later in the text survives. `FromUtf16` takes its view by value, so the caller's own view does not move, and no text is copied.

I leave a leading mark alone under `utf-16le` and `utf-16be`. Those names already fix the order, so the bytes FF FE at the start of `utf-16le` text are formally the character U+FEFF. Dropping them might suit some callers, but it would change what those two names return, and the need here comes from the name that leaves the order open. A mark that contradicts an explicit name likewise does not override it.

Short inputs need care. Taking `substr(0, 2)` of an empty or one-byte view is well defined and yields at most what is there, which cannot equal a two-byte mark, so no separate length check is needed. Empty input still gives an empty string. A text that consists solely of a mark now gives an empty string too, because nothing is left to decode. A single byte FF has no complete mark, so it remains a cut-off unit and becomes `replacement`. With FF FE 41 the mark is taken first, and the leftover 41 is the cut-off unit, so the result is just the replacement.

The signature of `ConvertToUtf8` stays as it is, so its callers need no change. The news code passes U+FFFD as the replacement and the guide code passes a question mark, and both arguments keep their present role. It still has to be checked whether either of them looks for a mark itself before calling; if one strips the mark and passes an explicit name, it is unaffected. The comment at the top should explain the plain name, since its behaviour now differs from that of `utf-16be`.

A test should pin down both marked forms of A under `utf-16`, the unmarked 00 41, the lone mark, and FF FE 41 with `?` as the replacement, which should give exactly `?`. It should also check that FF FE 41 00 under `utf-16le` still gives EF BB BF 41, so that a later cleanup does not extend the stripping to the explicit names by accident. A case with the name in capitals is worth having as well, because the match is made on the lowered name.

@@ -3,7 +3,9 @@
  * is lowered and matched: UTF-16 names go to a decoder written here, other names through a table
  * to a system code page. Both routes end in the same UTF-16 to UTF-8 step. A name that is unknown,
  * or whose code page is not installed, gives nullopt, which differs from the empty string that
- * empty input gives.
+ * empty input gives. The plain name utf-16 does not say which byte of a unit comes first, so under
+ * that name a byte order mark at the start of the text decides, and the mark is left out of the
+ * result.
  */
 #include "platform/charset.h"
 
@@ -18,6 +20,17 @@
   const char* name;
   UINT code_page;
 };
+
+// How the decoder written here learns which byte of a UTF-16 unit comes first.
+enum class ByteOrder {
+  kLittleEndian,
+  kBigEndian,
+  kFromMark,  // the text's own mark decides; big-endian when it has none
+};
+
+// U+FEFF as the first two bytes of a text, in each order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The names feeds and guides declare, lower case, with the system's code page of each.
 constexpr NamedCodePage kCodePages[] = {
@@ -43,6 +56,19 @@
   return lower;
 }
 
+// Tells whether the units of a UTF-16 text are little-endian. Only kFromMark looks for a mark, and
+// a mark it finds is cut from the front of bytes, because it is not part of the text. Under a fixed
+// order a leading U+FEFF is a character like any other and stays.
+bool TakeLittleEndian(ByteOrder order, std::string_view& bytes) {
+  if (order != ByteOrder::kFromMark) return order == ByteOrder::kLittleEndian;
+  // Shorter than a mark when the text is, and then equal to neither.
+  const std::string_view start = bytes.substr(0, 2);
+  const bool little_endian = start == kLittleEndianMark;
+  if (little_endian || start == kBigEndianMark) bytes.remove_prefix(start.size());
+  // False both for a big-endian mark and for no mark at all.
+  return little_endian;
+}
+
 // Calls the converter twice, first to measure and then to fill. Empty input returns early because
 // the system call rejects a length of zero. Passing the length keeps a terminator out of the
 // result and lets embedded zeros through.
@@ -57,8 +83,10 @@
 }
 
 // UTF-16 by hand: the system's converter has no code page for it. A lone surrogate or a cut-off
-// unit becomes the replacement.
-std::string FromUtf16(std::string_view bytes, bool little_endian, std::string_view replacement) {
+// unit becomes the replacement. A mark that decides the order is gone from bytes before the first
+// unit is read, so positions below count from the text itself.
+std::string FromUtf16(std::string_view bytes, ByteOrder order, std::string_view replacement) {
+  const bool little_endian = TakeLittleEndian(order, bytes);
   std::wstring wide;
   std::string utf8;
   size_t pos = 0;
@@ -82,8 +110,10 @@
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset,
                                          std::string_view replacement) {
   const std::string name = Lower(charset);
-  if (name == "utf-16le") return FromUtf16(bytes, true, replacement);
-  if (name == "utf-16be" || name == "utf-16") return FromUtf16(bytes, false, replacement);
+  if (name == "utf-16le") return FromUtf16(bytes, ByteOrder::kLittleEndian, replacement);
+  if (name == "utf-16be") return FromUtf16(bytes, ByteOrder::kBigEndian, replacement);
+  // This name leaves the order open: FF FE 41 00 and FE FF 00 41 are both the letter A.
+  if (name == "utf-16") return FromUtf16(bytes, ByteOrder::kFromMark, replacement);
   UINT code_page = 0;
   for (const NamedCodePage& known : kCodePages) {
     if (name == known.name) code_page = known.code_page;
